The look-ups of the in-memory store that call a visitor (events in a range, calendars of a type, contacts by name or e-mail) keep the store's mutex locked during the visits. A visitor that calls the store again therefore blocks on itself, and other threads wait for as long as the visitor takes. `enumerate_contacts` already lets its visitor call the store.

The look-ups should allow the same. Each should visit the items as they stood when it began, in the same order and with the same results, and an event should be reproducible even after later saves.

The store guards its data with `state_->mutex`, a plain `std::mutex`. `events_matching`, `calendars` and the contact look-ups behind `select` take it with a `lock_guard` at function scope and then walk the items. The caller's function, `visit` or `found`, runs inside that walk. So code that this store does not control executes while the store is locked, for as long as the caller likes.

The direct consequence is re-entry. A `std::mutex` cannot be locked twice by the same thread: the standard calls that undefined behaviour, and in practice the thread usually hangs. An events visitor that asks for the calendars, or a contact visitor that starts a second look-up, does exactly that. Nothing in a signature such as `const EventVisitor& visit` warns the caller, and the mistake shows up as a stuck run, not as an error.

The second consequence concerns other threads. The store is meant to be used from more than one, since access answers and fetch completions may come on a thread of their own. Anything else that needs the mutex waits until the visitor has finished with the last item. If the visitor writes output to a slow reader, that wait is set by the reader and not by the store.

`enumerate_contacts` already settles the question for its own case. It copies the contacts and the `stored` pointer inside a short locked block and then visits with the lock released, and its comment says that the visitor may call the store. I see no reason for the other walks to make a weaker promise. The job is to turn that local arrangement into the one way in which the visiting look-ups walk the store.

I give it a name: `Snapshot<Item>` holds the shared `ItemSource` and a shared, constant vector of the added items. A small function, `snapshot`, fills it from a `StoreData` and a pointer to the wanted member. The function does not lock by itself. Two of its callers also read a failure setting, and taking the setting and the items under one lock keeps them consistent with each other. Its comment therefore says that the caller holds the lock.

The obvious smaller alternative is a `std::recursive_mutex`. It would let the visitor back in, but it would leave the other threads waiting, and it would let a visitor change a vector that is being walked. `each` walks with iterators, which an append can invalidate. The events loop uses an index and compares it with the current size, so a visitor that saves one overlapping event per visit would never reach the end.

Another alternative is to lock again for each item and read it by index. That avoids copying the vector, but it has the same endless walk unless the size is fixed at the start, and it takes the mutex once per item. A snapshot gives the simplest rule to state: a walk visits what was there when it began, and whatever is saved meanwhile belongs to the next walk.

The price is one copy of the added items per walk. I accept it because the bulk of a store file's items is reached through `stored`, and copying that costs one `shared_ptr`. The vectors hold what tests put there and, for the file backend, probably only what the current run saves. The source itself can be read without the lock, because the stored items never change, and the enumeration already relies on that.

Events need one more step. Each comes with an `EventAgain` that makes the same event again, and a caller may keep it after the walk. Today the closure holds a raw pointer to the live vector and reads it later without a lock, which is sound only while the store is unchanged. If the visitor may now save, that is too fragile. I let the closure share the snapshot's vector and keep the index, so it returns the same event whatever is saved afterwards. The closure grows by the size of a `shared_ptr` over a raw pointer and may need a small allocation, while the vector itself is shared by all of them.

As an example, take a store without a `stored` source that has two added events, one from 10:00 to 11:00 and one from 12:00 to 13:00, and one event calendar. A caller asks for the events from 09:00 to 14:00, and its visitor calls `calendars(EntityType::event, ...)`. Under the present code the first visit happens with the mutex held, `calendars` tries to lock it again, and the run most likely stops there. Under the new code the mutex is free at that point, the calendar is visited once per event, and both events arrive in order.

A second example shows the boundary of the snapshot. The visitor on the same store calls `save_event` for each event it gets, with a copy that also lies in the range. The walk still visits exactly two events, since the snapshot's vector has size 2 and is constant. A following `events_matching` over the same range visits four, provided that both saves are accepted. Calling `again` for index 0 after those saves still returns the 10:00 event.

What must not move is the outcome for ordinary callers. Stored items still come before the added ones, a visitor that answers false still ends the walk, and calendars of the other type are still skipped without a visit. A look-up that is set to fail still returns false before any contact is visited. For that, `select` now takes a pointer to the `StoreData` member in place of a `const bool&`, so the setting is still read under the lock, but is named by its member and not reached from outside it.

Inside `select`, the matcher also runs without the lock, and that is safe. It works on a contact made for that visit and on state that belongs to this one call, so two look-ups at once, or one nested in another, do not share a matcher. `enumerate_contacts` keeps its separate lock around the count of visited contacts, because that count is shared state and changes during the walk.

A test should nest calls for each look-up: `calendars` inside an events visitor, a name look-up inside an e-mail look-up, and `authorization_status` inside a calendars visitor, which goes to the same mutex. It should also save events during `events_matching`, then check that the running walk visits only the original ones, that a later walk finds the new ones, and that a kept `EventAgain` still gives its own event. A regression here shows as a hang, so such a test needs a time limit from its runner.

@@ -100,14 +100,29 @@
   });
 }
 
-// Visits the items of one kind in the store's order, the stored ones first, until `visit` answers false. Each
-// is made (or copied) for its visit, so `visit` may keep it.
+// The items of one kind as they stood when a walk began: the stored ones, which never change, and a copy of the
+// added ones. A walk goes over a snapshot with the lock released, so its visitor may call the store and no other
+// thread waits for the visitor. What is saved during a walk is seen by the next one.
+template <class Item>
+struct Snapshot {
+  std::shared_ptr<const ItemSource> stored;  // null: none
+  std::shared_ptr<const std::vector<Item>> added;
+};
+
+// Takes the snapshot of one kind. The caller holds the lock, and may read under it what else must fit the items.
+template <class Item>
+Snapshot<Item> snapshot(const StoreData& data, std::vector<Item> StoreData::*items) {
+  return {data.stored, std::make_shared<const std::vector<Item>>(data.*items)};
+}
+
+// Visits the items of a snapshot in the store's order, the stored ones first, until `visit` answers false. Each
+// is made (or copied) for its visit, so `visit` may keep it. Called with the lock released.
 template <class Item, class Visit>
-void each(const ItemSource* stored, void (ItemSource::*walk)(const std::function<bool(Item&&)>&) const,
-          const std::vector<Item>& items, Visit visit) {
+void each(const Snapshot<Item>& taken, void (ItemSource::*walk)(const std::function<bool(Item&&)>&) const,
+          Visit visit) {
   bool going = true;
-  if (stored) (stored->*walk)([&](Item&& item) { return going = visit(std::move(item)); });
-  for (auto it = items.begin(); going && it != items.end(); ++it) going = visit(Item(*it));
+  if (taken.stored) ((*taken.stored).*walk)([&](Item&& item) { return going = visit(std::move(item)); });
+  for (auto it = taken.added->begin(); going && it != taken.added->end(); ++it) going = visit(Item(*it));
 }
 
 bool overlaps(const Event& event, Instant from, Instant to) {
@@ -189,26 +204,35 @@
 
   void events_matching(Instant start, Instant end, const EventVisitor& visit) override {
     state_->record("events_matching");
-    std::lock_guard lock(state_->mutex);
+    Snapshot<Event> taken;
+    {
+      std::lock_guard lock(state_->mutex);
+      taken = snapshot(state_->data, &StoreData::events);
+    }
     const auto overlapping = [&](Event&& event, const EventAgain& again) {
       return !overlaps(event, start, end) || visit(std::move(event), again);
     };
     bool going = true;
-    if (const auto& stored = state_->data.stored)
-      stored->events([&](Event&& event, const EventAgain& again) { return going = overlapping(std::move(event), again); });
-    // Made again from its place in the list, which stays while the store is unchanged.
-    const std::vector<Event>* events = &state_->data.events;
-    for (std::size_t i = 0; going && i < events->size(); ++i)
-      going = overlapping(Event((*events)[i]), [events, i] { return (*events)[i]; });
+    if (taken.stored)
+      taken.stored->events(
+          [&](Event&& event, const EventAgain& again) { return going = overlapping(std::move(event), again); });
+    // Made again from its place in the snapshot's list, which the closure shares: a save made since the walk
+    // began, by the visitor or by another thread, does not touch it.
+    for (std::size_t i = 0; going && i < taken.added->size(); ++i)
+      going = overlapping(Event((*taken.added)[i]), [added = taken.added, i] { return (*added)[i]; });
   }
 
   void calendars(EntityType type, const std::function<bool(const CalendarPtr&)>& visit) override {
-    std::lock_guard lock(state_->mutex);
+    Snapshot<CalendarPtr> taken;
+    {
+      std::lock_guard lock(state_->mutex);
+      taken = snapshot(state_->data, &StoreData::calendars);
+    }
+    // A calendar of the other type is passed over, and the walk goes on.
+    const auto of_type = [&](const CalendarPtr& calendar) { return calendar->type != type || visit(calendar); };
     bool going = true;
-    if (const auto& stored = state_->data.stored)
-      stored->calendars([&](CalendarPtr calendar) { return going = calendar->type != type || visit(calendar); });
-    for (std::size_t i = 0; going && i < state_->data.calendars.size(); ++i)
-      if (const CalendarPtr& calendar = state_->data.calendars[i]; calendar->type == type) going = visit(calendar);
+    if (taken.stored) taken.stored->calendars([&](CalendarPtr calendar) { return going = of_type(calendar); });
+    for (auto it = taken.added->begin(); going && it != taken.added->end(); ++it) going = of_type(*it);
   }
 
   CalendarPtr default_calendar(EntityType type) override {
@@ -304,7 +328,7 @@
 
   bool contacts_matching_name(const std::string& name, const FoundContact& found) override {
     state_->record("contacts_matching_name");
-    return select(state_->data.fail_name_search, NameMatch(name), found);
+    return select(&StoreData::fail_name_search, NameMatch(name), found);
   }
 
   // The store's e-mail match: an address equal to the query, ignoring case.
@@ -312,7 +336,7 @@
     state_->record("contacts_matching_email");
     const Pattern wanted(lower(address));
     return select(
-        state_->data.fail_email_search,
+        &StoreData::fail_email_search,
         [&](const Contact& contact) {
           bool equal = false;
           contact.email_addresses.each([&](const std::string& a) { return !(equal = wanted.equals(lower(a))); });
@@ -324,18 +348,16 @@
   bool enumerate_contacts(const ContactVisitor& visit) override {
     state_->record("enumerate_contacts");
     // Visited with the lock released: the visitor may call the store. The stored items never change.
-    std::vector<Contact> added;
-    std::shared_ptr<const ItemSource> stored;
+    Snapshot<Contact> taken;
     std::optional<std::size_t> fail_after;
     {
       std::lock_guard lock(state_->mutex);
-      added = state_->data.contacts;
-      stored = state_->data.stored;
+      taken = snapshot(state_->data, &StoreData::contacts);
       fail_after = state_->data.fail_enumeration_after;
     }
     std::size_t visited = 0;
     bool failed = false;
-    each(stored.get(), &ItemSource::contacts, added, [&](Contact&& contact) {
+    each(taken, &ItemSource::contacts, [&](Contact&& contact) {
       if (fail_after && visited >= *fail_after) {
         failed = true;
         return false;
@@ -353,12 +375,18 @@
   }
 
  private:
+  // Visits the contacts that `match` accepts, unless the store is set to fail this look-up (`fails`). Matching
+  // and visiting both run with the lock released: `match` belongs to this call alone, and `found` may call the
+  // store.
   template <class Match>
-  bool select(const bool& fails, Match match, const FoundContact& found) {
-    std::lock_guard lock(state_->mutex);
-    if (fails) return false;
-    each(state_->data.stored.get(), &ItemSource::contacts, state_->data.contacts,
-         [&](Contact&& contact) { return !match(contact) || found(contact); });
+  bool select(bool StoreData::*fails, Match match, const FoundContact& found) {
+    Snapshot<Contact> taken;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->data.*fails) return false;
+      taken = snapshot(state_->data, &StoreData::contacts);
+    }
+    each(taken, &ItemSource::contacts, [&](Contact&& contact) { return !match(contact) || found(contact); });
     return true;
   }
 
